The ReadPanel tests say nothing about t, although ReadPanel reads it after the 16 controls and stores it in VarT. If that reading were dropped, or moved ahead of the other controls, these tests would still pass, and every formula that uses t would be drawn wrongly. Cover t: its value with the default panel, several typed values replacing an old one, a formula that mentions t keeping its text, and an overflow in t leaving the 16 earlier fields written and VarT old. An overflow in an earlier control should also be seen to leave VarT alone.

ReadPanel promises to read the 16 controls in a fixed order and then t, storing each result before the next is read. The tests hold it to the first part of that promise only. The default-values test ends with ViewAlpha, ViewBeta and the three formulas, and VarT is not checked there. The overflow test records exactly 16 flags and loops over 16 steps, so the seventeenth result is invisible to it.

The gap matters because VarT has a default member value of 0 and the panel's T is "0" by default. A ReadPanel that forgets t altogether therefore looks correct with a default panel: VarT is 0 either way. Adding a default check alone would document the value but would hardly guard the reading. I need an old value that differs from the expected one, and texts that are not "0".

So I want a small table of texts for T, each read into a TRenderValues whose VarT starts at 777. The text "0" belongs in that table: with VarT at 777 before the call, a skipped store fails the check, whereas with a fresh TRenderValues it would pass. The others are "0.5", "-2.25" and "1e3", which cover a fraction, a sign and an exponent.

I choose the values with care for rounding. The neighbouring test shows that limits are kept to forty bits, so "0.1" becomes 0.10000000000002274 in RMax, while Distance keeps 0.1. The header does not say which of the two rules t follows. The values 0.5, -2.25 and 1000 are exact under both, so the new cases pin down that t is read without settling its precision. If the precision of t is meant to be a contract, that should be confirmed first and tested separately.

The same table can check that t stays a variable. I give EditRovX the text "t*sin(r)" and expect FormulaX to be that text unchanged, since the evaluator takes t from VarT and the formula should not have a number substituted into it. A few fields from the rest of the reading, XMin, RMax, Distance and ViewAlpha, are compared with their default values, so that a t stored in one of them by mistake is noticed. I do not repeat the full list of defaults there, because the test above it already has that job.

For the order, the overflow test is the right place, as it already has the mechanism. A separate test for a bad t would have to repeat the 777 setup and the flags. Extending the flags to 17 gives more: the existing cases then also check that VarT keeps its old value. That needs VarT to start at 777, like ViewAlpha and ViewBeta; today the initializer of v stops after those two, which leaves VarT at 0, the very value that the default T reads as.

Take EditD as "1e400", with FieldsWritten at 15. Under the present lines, the loop checks that the first 15 results are new and that Distance is old, and a VarT already overwritten with 0 goes unnoticed. With the seventeenth flag, step 17 must be unchanged, so reading t before EditD fails the case. Now take T as "1e400", with FieldsWritten at 16. All 16 earlier flags must be true, the flag for VarT must be false, and the call must throw EFloatError. I use "1e400" and not "1e39" because it is beyond the range of a double, so it overflows whichever precision t has.

The comment on FieldsWritten has to say 17 steps, otherwise it contradicts the array. The comment about an overflow abandoning the reading stays true as it stands. The existing counts 0, 4, 7 and 15 also stay right, because t comes after everything else and shifts no earlier step. Every check that the tests make today remains, and ReadPanel itself needs no change, since its header already describes this behaviour.

@@ -32,6 +32,38 @@
   EXPECT_EQ(v.FormulaX, "2*sin(r)*(4+2*cos(s))");
   EXPECT_EQ(v.FormulaY, "r/2*cos(r)*(4+2*cos(s))");
   EXPECT_EQ(v.FormulaZ, "2*sin(s)");
+  EXPECT_EQ(v.VarT, 0);
+}
+
+struct TVarTCase {
+  const char* Text;
+  double VarT;  // exact in a limit's forty bits as well as in a double
+};
+
+TEST(ReadPanel, TIsReadIntoVarTAndFormulasKeepItsName) {
+  const TVarTCase cases[] = {
+      {"0", 0},  // stored too, though it is the default
+      {"0.5", 0.5},
+      {"-2.25", -2.25},
+      {"1e3", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TPanelState panel;
+    panel.EditRovX = "t*sin(r)";
+    panel.T = c.Text;
+    TDraw3D d;
+    TRenderValues v;
+    v.VarT = 777;  // an old value that none of the texts reads as
+    ReadPanel(panel, d, v);
+    EXPECT_EQ(v.VarT, c.VarT);
+    EXPECT_EQ(v.FormulaX, "t*sin(r)");
+    // The other fields read as they do without t.
+    EXPECT_EQ(d.XMin, -10);
+    EXPECT_EQ(d.RMax, 3.139999999999418);
+    EXPECT_EQ(d.Distance, 40);
+    EXPECT_EQ(v.ViewAlpha, 30);
+  }
 }
 
 TEST(ReadPanel, LimitsAreFortyBitButLightAndDistanceAreNot) {
@@ -59,7 +91,7 @@
 struct TPartialCase {
   const char* Name;
   std::function<void(TPanelState&)> Break;
-  int FieldsWritten;  // how many of the 16 steps stored their result
+  int FieldsWritten;  // how many of the 17 steps, t the last, stored their result
 };
 
 TEST(ReadPanel, AnOverflowLeavesEarlierFieldsWrittenAndTheRestOld) {
@@ -68,6 +100,7 @@
       {"EditR1", [](TPanelState& P) { P.EditR1 = "1e39"; }, 4},
       {"EditS2", [](TPanelState& P) { P.EditS2 = "-1e39"; }, 7},
       {"EditD", [](TPanelState& P) { P.EditD = "1e400"; }, 15},
+      {"T", [](TPanelState& P) { P.T = "1e400"; }, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,16 +110,17 @@
     // Old values that no field of the panel reads as.
     d.XMin = d.XMax = d.YMin = d.YMax = d.RMin = d.RMax = d.SMin = d.SMax = 777;
     d.LightAlpha = d.LightBeta = d.Distance = 777;
-    TRenderValues v{"old", "old", "old", 777, 777};
+    TRenderValues v{"old", "old", "old", 777, 777, 777};
     EXPECT_THROW(ReadPanel(panel, d, v), EFloatError);
 
-    const bool changed[16] = {
+    const bool changed[17] = {
         d.XMin != 777,       d.XMax != 777,       d.YMin != 777,       d.YMax != 777,
         d.RMin != 777,       d.RMax != 777,       d.SMin != 777,       d.SMax != 777,
         v.FormulaX != "old", v.FormulaY != "old", v.FormulaZ != "old", v.ViewAlpha != 777,
         v.ViewBeta != 777,   d.LightAlpha != 777, d.LightBeta != 777,  d.Distance != 777,
+        v.VarT != 777,
     };
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < 17; ++step) {
       EXPECT_EQ(changed[step], step < c.FieldsWritten) << "step " << step + 1;
     }
   }
